The template `Read` does the whole reading rule in one long body: sign, INF and NAN, digits, exponent and the extended arithmetic. The arithmetic does not depend on the cursor, yet it is instantiated once for each cursor type, and its range checks are buried in nested branches that lean on parsing flags. That makes the rounding-sensitive part hard to review on its own. Separate the scanning of the text from the computation of the value, with the computation existing once for both cursors. Every text must still give the same bits, and `EOverflow` must still be thrown in the same cases.

`Read` is a template over the cursor type, and today its body runs from skipping white space to the final call of `ToDouble`. On the way it handles the sign, the words INF and NAN, the digits, the exponent and the scaling by a power of ten. All of these steps share one set of local variables, so a reader who wants to check one step has to keep the others in mind.

The cause of the awkwardness is that two kinds of work sit in one function. Scanning needs the cursor, because it calls `Peek` and `Skip`. The arithmetic needs no cursor at all: it works from `mantissa`, `place`, `exponent` and two flags. Because it is inside the template, it is still instantiated for each cursor type, once for plain texts and once for texts written with separators.

The arithmetic is also the part where a careless change does the most harm, since one product or quotient in another order can move a result by a bit. At present its outcomes are spread over three levels of `if` and `else` that assign to a mutable `x`. I want that computation to be an ordinary function that can be read from top to bottom, with each range check returning at once.

So the scanning steps become small templates: `ReadWord` for INF and NAN, `ReadDigits` for the mantissa and `ReadExponent` for the written exponent. `Magnitude` is a plain function that takes the digits and the exponent and gives the unsigned extended value. `Read` keeps its name and signature, and only skips white space, reads the sign, puts these steps together, applies the sign and calls `ToDouble`.

What passes between scanning and arithmetic is a small struct, `Digits`, with `mantissa` and `place`. `ReadDigits` returns it in a `std::optional`, because a text without any digit is different from a text whose digits are all zero. The first gives a signed zero without looking for an exponent, as it does now, while the second goes on through the exponent and the arithmetic and ends as a zero too.

I considered copying the text into a filtered buffer, so that a single cursor would serve both entry points and no template would be needed. The separated reader promises to read in place, though, and a pasted text may be huge, so that would trade a readability problem for a memory cost. Keeping the scanning templated and taking out only the cursor-independent part avoids this.

The flag `exponentOutOfRange` can go. The present loop sets it as soon as `exponent` exceeds `kMaxDecimalExponent`, and from then on it stops accumulating. The same fact can be read from the number itself, so accumulating only while `exponent <= kMaxDecimalExponent` freezes it at the same point. The value stays small, because one more digit after at most 4932 gives at most 49329. With the sign applied on return, `Magnitude` needs only two comparisons of the written exponent against the limit.

Take "1e5000000". Under the present lines the exponent grows through 5, 50 and 500 to 5000, the flag is set, the remaining digits are skipped, and `x` becomes the largest extended value. Under the new lines `ReadExponent` also stops accumulating at 5000 and returns it, and `Magnitude` returns the same largest extended value because 5000 is greater than 4932. With "1e-5000000" the returned exponent is -5000 and the result is 0, as before.

An ordinary text shows the common path. For "-3.25e2xyz" the mantissa is 325, `place` is -2 and the exponent is 2, so `k` is 0 and no power of ten is involved. Both the present and the new lines take 325 as it is, negate it and return -325. The trailing letters are never reached by the arithmetic in either form.

The order of the checks in `Magnitude` matters. A zero mantissa has to come before the test for a too large exponent, so that "0e9999" stays zero and does not become the largest extended value. The written exponent has to be tested before `place` is added, because today an exponent beyond the limit decides the result alone, however many zeros follow the decimal point. Testing only the sum `k` would look simpler, but it would change what such texts read as.

There are also two different ways of becoming too large, and both have to survive. When `k` itself exceeds 4932, the result is an infinity and nothing is thrown. When `k` is within the limit but the product overflows, as with "9e4932", `EOverflow` is thrown. The callers that wrap the reading in `MathFailureOf` depend on that exception, so I keep the `IsInf` check directly after the multiplication and nowhere else.

The words need one small argument. After a sign, an 'I' or 'N' that does not begin INF or NAN currently returns a signed zero from inside the nested block. In the new form `ReadWord` returns `std::nullopt`, and `ReadDigits` then finds neither a digit nor a point at that letter. `Read` therefore returns `SignedZero(negative)`, so "-INX" is -0 both now and afterwards. The call to `ReadWord` sits inside the branch for the sign, so an unsigned "INF" still reads as 0.

Speed deserves some thought, since the digit loops may run over a very long paste. `ReadDigits` keeps `mantissa`, `digitsInMantissa` and `place` as locals and builds the struct only at the end, so the loop does not write them through a reference for each digit. The compiler will probably inline the small templates into `Read`, as each is called from one place there. `<optional>` is the only new header, and the two public functions need no change.

The existing unit and fuzz tests for reading compare results closely and should pass untouched. What they ought to pin down is the boundary behaviour: "9e4932" throwing, a written exponent of 4932 against one of 4933, a zero mantissa with a huge exponent, an incomplete word after each sign, and the sign of a NaN. Each of these is worth checking through both `ReadNumber` and `ReadSeparatedNumber`, because the scanning is still instantiated separately for the two cursors.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Extended.h"
 #include "MathErrors.h"
@@ -16,6 +17,13 @@
 constexpr int kSignificantDigits = 19;
 // Beyond this decimal exponent no extended value exists.
 constexpr std::int64_t kMaxDecimalExponent = 4932;
+
+// The digits of a text, before any rounding: mantissa × 10^place, the
+// mantissa holding the first 19 significant digits.
+struct Digits {
+  std::uint64_t mantissa;
+  std::int64_t place;
+};
 
 // A byte cursor that reads NUL past the end, so look-aheads need no checks.
 class PlainCursor {
@@ -107,6 +115,25 @@
     if ((m >> j) & 1) q *= pow10::kBinary[j - 3];
   }
   return q;
+}
+
+// The digits times 10^exponent, in the extended format.  A written exponent
+// beyond the limit decides alone, wherever the point stands among the digits.
+// Throws EOverflow when the product leaves the extended range.
+Extended Magnitude(const Digits& digits, std::int64_t exponent) {
+  if (digits.mantissa == 0) return 0;
+  if (exponent < -kMaxDecimalExponent) return 0;
+  if (exponent > kMaxDecimalExponent) return std::numeric_limits<Extended>::max();
+
+  const std::int64_t k = exponent + digits.place;
+  const Extended m = static_cast<Extended>(digits.mantissa);
+  if (k == 0) return m;
+  if (k < -kMaxDecimalExponent) return 0;
+  if (k < 0) return m / PowerOfTen(-k);
+  if (k > kMaxDecimalExponent) return std::numeric_limits<Extended>::infinity();
+  const Extended x = m * PowerOfTen(k);
+  if (IsInf(x)) throw EOverflow();
+  return x;
 }
 
 // The binary exponent e of a finite non-zero x (2^e <= |x| < 2^(e+1)), read
@@ -134,31 +161,24 @@
   return static_cast<double>(x);
 }
 
-// The reading rule from the cursor's place.
-template <typename Cursor>
-double Read(Cursor in) {
-  while (IsWhiteSpace(in.Peek())) in.Skip();
-
-  bool negative = false;
-  bool hasSign = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    hasSign = true;
-    in.Skip();
-  }
-  // The words INF and NAN count only after a sign, and only in capitals.
-  if (hasSign && (in.Peek() == 'I' || in.Peek() == 'N')) {
-    if (in.Peek() == 'I' && in.Peek(1) == 'N' && in.Peek(2) == 'F') {
-      return negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-    }
-    if (in.Peek() == 'N' && in.Peek(1) == 'A' && in.Peek(2) == 'N') {
-      return std::bit_cast<double>(negative ? 0xFFF8000000000000ull : 0x7FF8000000000000ull);
-    }
-    return SignedZero(negative);
-  }
-
-  // The mantissa is M × 10^place, M holding its first 19 significant digits.
+// The word INF or NAN at the cursor, only in capitals, with the sign that was
+// written before it; nothing when neither word stands there.
+template <typename Cursor>
+std::optional<double> ReadWord(const Cursor& in, bool negative) {
+  if (in.Peek() == 'I' && in.Peek(1) == 'N' && in.Peek(2) == 'F') {
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+  }
+  if (in.Peek() == 'N' && in.Peek(1) == 'A' && in.Peek(2) == 'N') {
+    return std::bit_cast<double>(negative ? 0xFFF8000000000000ull : 0x7FF8000000000000ull);
+  }
+  return std::nullopt;
+}
+
+// The digits at the cursor, with the point before, among or after them;
+// nothing when there is no digit.
+template <typename Cursor>
+std::optional<Digits> ReadDigits(Cursor& in) {
   std::uint64_t mantissa = 0;
   int digitsInMantissa = 0;
   std::int64_t place = 0;
@@ -193,11 +213,17 @@
       break;
     }
   }
-  if (!anyDigit) return SignedZero(negative);
-
+  if (!anyDigit) return std::nullopt;
+  return Digits{mantissa, place};
+}
+
+// The exponent written at the cursor, with its sign; 0 when there is none.
+// Of an exponent beyond kMaxDecimalExponent only the sign and the fact that
+// it is beyond are kept.
+template <typename Cursor>
+std::int64_t ReadExponent(Cursor& in) {
   std::int64_t exponent = 0;
   bool exponentNegative = false;
-  bool exponentOutOfRange = false;
   if (in.Peek() == 'e' || in.Peek() == 'E') {
     in.Skip();
     if (in.Peek() == '+' || in.Peek() == '-') {
@@ -205,36 +231,31 @@
       in.Skip();
     }
     for (; IsDigit(in.Peek()); in.Skip()) {
-      if (!exponentOutOfRange) {
-        exponent = exponent * 10 + (in.Peek() - '0');
-        exponentOutOfRange = exponent > kMaxDecimalExponent;
-      }
-    }
-  }
-
-  Extended x = 0;
-  if (mantissa == 0) {
-    x = 0;
-  } else if (exponentOutOfRange) {
-    x = exponentNegative ? 0 : std::numeric_limits<Extended>::max();
-  } else {
-    const std::int64_t k = (exponentNegative ? -exponent : exponent) + place;
-    const Extended m = static_cast<Extended>(mantissa);
-    if (k == 0) {
-      x = m;
-    } else if (k > 0) {
-      if (k > kMaxDecimalExponent) {
-        x = std::numeric_limits<Extended>::infinity();
-      } else {
-        x = m * PowerOfTen(k);
-        if (IsInf(x)) throw EOverflow();
-      }
-    } else {
-      x = -k > kMaxDecimalExponent ? 0 : m / PowerOfTen(-k);
-    }
-  }
-  if (negative) x = -x;
-  return ToDouble(x);
+      // Once beyond the limit it stays there; further digits are stepped over.
+      if (exponent <= kMaxDecimalExponent) exponent = exponent * 10 + (in.Peek() - '0');
+    }
+  }
+
+  return exponentNegative ? -exponent : exponent;
+}
+
+// The reading rule from the cursor's place.
+template <typename Cursor>
+double Read(Cursor in) {
+  while (IsWhiteSpace(in.Peek())) in.Skip();
+
+  bool negative = false;
+  if (in.Peek() == '+' || in.Peek() == '-') {
+    negative = in.Peek() == '-';
+    in.Skip();
+    // The words count only after a sign.
+    if (const std::optional<double> word = ReadWord(in, negative)) return *word;
+  }
+
+  const std::optional<Digits> digits = ReadDigits(in);
+  if (!digits) return SignedZero(negative);
+  const Extended x = Magnitude(*digits, ReadExponent(in));
+  return ToDouble(negative ? -x : x);
 }
 
 }  // namespace
